The main window's handlers for menu and button commands, system commands and list notifications repeat themselves. Nearly every command case has its own check for a stopped program, the rules for minimising are spread over two conditions, and the toggle message is spelled out twice. A new command could easily miss the check and still act after the stop sequence has begun. Please state each rule once per handler, so that the stopped state is easy to verify. Behaviour must stay as it is for users and for automation scripts that send these commands, both before and after the stop.

I start with OnCommand, because the repetition is heaviest there. It tests stopped_ eight times: once in the condition for the two buttons and once in each of the seven named cases of the switch. The rule behind these tests is the same everywhere, namely that a stopped program carries out no command. Since it is written per case, a new case added without the test would run its command after the stop sequence has begun, and nothing in the function would make the omission stand out.

A single test at the top of OnCommand expresses the rule better. If stopped_ is set, the message goes straight to DefaultHandling, and everything below can assume a running program. This also matches the contract that MainWindow declares for Stopped(): after it, the window takes no more commands and only the standard handling of messages remains. The cases then shrink to the action and its return value.

There is one small difference in the path taken. Take a stopped window that receives WM_COMMAND with wParam 202, which is kMenuEditTask, and lParam 0. The present lines reach the case, skip EditSelectedTask and return 0. The new lines pass the message to DefWindowProcW through DefaultHandling. DefWindowProcW does nothing with WM_COMMAND and returns 0, so the sender gets the same answer and no task is touched. On a running window the same message still calls EditSelectedTask and returns 0.

The button part keeps its conditions. I give the cast lParam a name, control, because it is cast twice now and also tested against zero twice. The test that control is not null has to stay in front of the comparisons: addButton_ and settingsButton_ start as null, and a menu command with a null lParam must not match a button that does not exist yet. BN_CLICKED is 0, so the high word alone cannot tell a menu command from a click.

I considered folding kCommandAddTask into kMenuAddTask, since both call AddTask. The first one goes on to the default handling afterwards, while the second returns 0. The result is the same in practice, but merging them removes very little and mixes the tray menu's identifiers with the list menu's. I leave the two cases separate and only drop their stopped_ tests.

OnSysCommand cannot use the same early return, and this is the trap in the refactoring. When the program is stopped, SC_CLOSE falls through to DefWindowProcW, but SC_MINIMIZE is swallowed with 0. Sending a stopped window's SC_MINIMIZE to the default handling would really minimise the window. So I keep the two commands apart: SC_CLOSE posts the toggle only while the program runs, and SC_MINIMIZE gets one block that first returns 0 if stopped_ is set, then chooses between the tray and taskbar_.MinimiseProgram().

With wParam 0xF022, for example, the mask 0xFFF0 gives 0xF020, which is SC_MINIMIZE. On a running program with the tray option on, the present lines match the combined condition and post the toggle; with the option off they fall to the second condition and minimise the program. The new block gives the same two outcomes from one TrayOptionOn() call, and returns 0 in both. As before, TrayOptionOn() is not consulted for SC_CLOSE or for a stopped program, which matters because it probably takes the store's lock.

The toggle itself is a posted WMAPP_TRAYICON with kTrayDoubleClick, written out identically in OnCommand and OnSysCommand. I put it into a small function in the anonymous namespace that takes the window handle, so the class declaration needs no new member. Calling Toggle() directly would be shorter, but it would run inside the current message instead of after it, and that changes the order of events. The post therefore stays a post.

OnNotify compares header.hwndFrom with list_.Handle() four times. One local, fromList, computed before the switch, replaces these comparisons. The answers for other senders do not change: LVN_ODFINDITEMW still returns -1 for them, and the other three codes still return 0. The stopped_ tests on NM_DBLCLK and LVN_KEYDOWN have to stay in their cases, because a stopped window's list must still be able to ask for its cell texts through LVN_GETDISPINFOW. The direct DefWindowProcW calls in the three handlers become DefaultHandling, which forwards to the same function with the same hwnd_.

A test should pin down the stopped state above all. After Stopped(), each menu and tray identifier should return 0 and open or change nothing, and SC_MINIMIZE should return 0 and leave the window unminimised. On a running window, kCommandToggle and SC_CLOSE should each leave one WMAPP_TRAYICON with kTrayDoubleClick in the queue. SC_MINIMIZE should do the same with the tray option on, and minimise the taskbar button with it off.

@@ -20,6 +20,10 @@
 // Sent by the shell to every top-level window when the taskbar (re)starts: icons must be added
 // again, or a program hidden in the tray would be unreachable.
 const UINT WM_TASKBARCREATED = RegisterWindowMessageW(L"TaskbarCreated");
+
+// Asks the main window to hide or come back, as a double-click on the tray icon does. Posted,
+// so that the message being handled is finished first.
+void PostToggle(HWND window) { PostMessageW(window, WMAPP_TRAYICON, 0, kTrayDoubleClick); }
 
 }  // namespace
 
@@ -123,43 +127,46 @@
 }
 
 LRESULT MainWindow::OnCommand(WPARAM wParam, LPARAM lParam) {
+  // A stopped program carries out no command: only the default handling remains.
+  if (stopped_) return DefaultHandling(WM_COMMAND, wParam, lParam);
   // Menu commands come without a control handle; the controls' notifications carry theirs and
   // take the default handling, whatever their identifier.
-  if (lParam != 0 && HIWORD(wParam) == BN_CLICKED && !stopped_) {
-    if (reinterpret_cast<HWND>(lParam) == addButton_) {
+  const HWND control = reinterpret_cast<HWND>(lParam);
+  if (control && HIWORD(wParam) == BN_CLICKED) {
+    if (control == addButton_) {
       AddTask();
       return 0;
     }
-    if (reinterpret_cast<HWND>(lParam) == settingsButton_) {
+    if (control == settingsButton_) {
       OpenSettings();
       return 0;
     }
   }
-  if (HIWORD(wParam) != 0 || lParam != 0) return DefWindowProcW(hwnd_, WM_COMMAND, wParam, lParam);
+  if (HIWORD(wParam) != 0 || control) return DefaultHandling(WM_COMMAND, wParam, lParam);
   switch (LOWORD(wParam)) {
     case kMenuAddTask:
-      if (!stopped_) AddTask();
+      AddTask();
       return 0;
     case kMenuEditTask:
-      if (!stopped_) EditSelectedTask();
+      EditSelectedTask();
       return 0;
     case kMenuPauseOrActivate:
-      if (!stopped_) PauseOrActivateSelectedTask();
+      PauseOrActivateSelectedTask();
       return 0;
     case kMenuDeleteTask:
-      if (!stopped_) DeleteSelectedTask();
+      DeleteSelectedTask();
       return 0;
     case kCommandExit:
-      if (!stopped_) SendMessageW(hwnd_, WM_CLOSE, 0, 0);
+      SendMessageW(hwnd_, WM_CLOSE, 0, 0);
       return 0;
     case kCommandToggle:
-      if (!stopped_) PostMessageW(hwnd_, WMAPP_TRAYICON, 0, kTrayDoubleClick);
+      PostToggle(hwnd_);
       return 0;
     case kCommandAddTask:
-      if (!stopped_) AddTask();
-      return DefWindowProcW(hwnd_, WM_COMMAND, wParam, lParam);
+      AddTask();
+      return DefaultHandling(WM_COMMAND, wParam, lParam);
     default:
-      return DefWindowProcW(hwnd_, WM_COMMAND, wParam, lParam);
+      return DefaultHandling(WM_COMMAND, wParam, lParam);
   }
 }
 
@@ -167,16 +174,21 @@
   const WPARAM command = wParam & 0xFFF0;
   // Closing the window hides it (or minimises the program without the tray); the program goes
   // on. It ends by the taskbar button's "Close window" or the tray menu's "Выход".
-  if (!stopped_ && (command == SC_CLOSE || (command == SC_MINIMIZE && TrayOptionOn()))) {
-    PostMessageW(hwnd_, WMAPP_TRAYICON, 0, kTrayDoubleClick);
+  if (command == SC_CLOSE && !stopped_) {
+    PostToggle(hwnd_);
     return 0;
   }
-  // Without the tray the program goes to its taskbar button, the main window with it.
+  // Minimising hides the window to the tray; without the tray the program goes to its taskbar
+  // button, the main window with it. A stopped program stays as it is.
   if (command == SC_MINIMIZE) {
-    if (!stopped_) taskbar_.MinimiseProgram();
+    if (stopped_) return 0;
+    if (TrayOptionOn())
+      PostToggle(hwnd_);
+    else
+      taskbar_.MinimiseProgram();
     return 0;
   }
-  return DefWindowProcW(hwnd_, WM_SYSCOMMAND, wParam, lParam);
+  return DefaultHandling(WM_SYSCOMMAND, wParam, lParam);
 }
 
 bool MainWindow::OnCreate() {
@@ -216,19 +228,19 @@
 }
 
 LRESULT MainWindow::OnNotify(NMHDR& header) {
+  const bool fromList = header.hwndFrom == list_.Handle();
   switch (header.code) {
     case LVN_GETDISPINFOW:
-      if (header.hwndFrom == list_.Handle())
-        list_.GetDisplayInfo(reinterpret_cast<NMLVDISPINFOW&>(header));
+      if (fromList) list_.GetDisplayInfo(reinterpret_cast<NMLVDISPINFOW&>(header));
       return 0;
     case NM_DBLCLK:
-      if (header.hwndFrom == list_.Handle() && !stopped_) OnListDoubleClick();
+      if (fromList && !stopped_) OnListDoubleClick();
       return 0;
     case LVN_ODFINDITEMW:
-      if (header.hwndFrom != list_.Handle()) return -1;
+      if (!fromList) return -1;
       return FindTypedRow(reinterpret_cast<const NMLVFINDITEMW&>(header));
     case LVN_KEYDOWN:
-      if (header.hwndFrom == list_.Handle() && !stopped_)
+      if (fromList && !stopped_)
         OnListKeyDown(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
       return 0;
     // The list passes its header's notifications on. When a drag ends the header still holds
@@ -249,7 +261,7 @@
       RememberColumnWidths();
       return 0;
     default:
-      return DefWindowProcW(hwnd_, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+      return DefaultHandling(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
   }
 }
 
